The tests for commands leave part of the contract of `EjecutaOrden` unchecked. In the comparison of window titles, only a table held by another program goes through `EjecutaOrden`, so giving every error that same title would pass there. The tests should also pin down that other errors keep the window's title and their own text, and that a command given no title says "Error". They should show that a rule's own box is the only one after a silent abort, and cover a program error that concerns no table and a file system error. The program's behaviour must not change.

The weakest point is the test about held tables. For each `titulo` it checks `TituloDeError` with three errors: the held table, a table error that only says "en uso", and a `std::runtime_error` that carries the lock text. It then calls `EjecutaOrden` once, with `retenida`, and checks that the single box is titled "Atención". The function that picks the title is therefore tested from both sides, while the function that shows the box is tested here from one side only.

Take `titulo` equal to "Importar" and suppose that `EjecutaOrden` titled every error "Atención" without asking `TituloDeError`. Under the present lines the test still passes, because the only box it looks at is expected to say "Atención" anyway. With the new lines the second command throws `enUso`, its box is expected to say "Importar", and the fault shows. The case table in the other test probably does not close this gap by itself, because it is about texts more than about telling one title from another.

I therefore send the same three errors through both functions. The two exceptions that were built inline become the named objects `enUso` and `ajena`, next to `retenida`, so that the error given to `TituloDeError` and the one thrown by the command are plainly the same. Three commands run under one `Contestador`, which records the boxes in order, so index 0 is the held table, index 1 the ordinary table error and index 2 the foreign exception. The expected count goes from 1 to 3 because there are three failing commands, and a doubled or missing box still fails the test.

The result and the text need checking there too. The present call discards what `EjecutaOrden` returns, and the test looks at no text. The header promises false for a command that stops on an error, so each of the three calls gets an `EXPECT_FALSE`. The two table errors derive from `ErrorPrograma`, whose text is shown as it is, so I compare with `what()`. `ajena` is different: its message is the lock text, but its type is a library type, so the box must show what `TextoExcepcion` gives for it. That case proves that the lock text alone neither changes the title nor reaches the user.

The case table gets two rows. `ErrorPrograma` is the base class of `ErrorTabla`, and a handler written for `ErrorTabla` alone would report a plain `ErrorPrograma` as something unexpected. The new row throws one with "Falta la carpeta" and expects exactly that text. The other row throws a `std::filesystem::filesystem_error`, which derives from `std::system_error` and also carries a path. The existing "sistema" row throws a bare `std::system_error` with `EIO` and no file.

For the file system error I expect `TextoExcepcion(disco)` and do not spell out a sentence. The header says that the text names the file concerned, but it does not fix the wording, and a literal here would tie this test to a phrase that belongs to another unit. What this test has to establish is that the box shows that text unaltered. With `ENOSPC` and "NomAsg.dbf", a command that showed only `TextoErrorSistema(ENOSPC)` would lose whatever `TextoExcepcion` says about the file, and the row would catch it.

The silent abort is covered by a row that calls `plat::Aborta()` alone and expects no boxes. That checks the abort, but not the situation it exists for, in which a rule has already told the user why it stops. I add a test whose command shows a warning through `MuestraMensaje` and then aborts. `EjecutaOrden` must return false, and the one recorded box must be that warning, with its own type, title and text. An implementation that followed the abort with an error box of its own would leave two boxes.

The last gap is the default argument. `EjecutaOrden` declares `titulo` as "Error" when the caller gives none, and windows that have no title of their own probably rely on it. A short test throws `std::bad_alloc` without passing a title and expects one box, titled "Error", with the text of `ENOMEM`. I choose a lack of memory because a held table would be retitled and would hide the default.

I considered adding a title column to the case table, but that would mix two questions in one structure and repeat the same title in most rows. Keeping titles in the test that already loops over them is simpler to read. The only new include is `<filesystem>`, for the exception type. I leave the buttons of the box unchecked, because the contract of `EjecutaOrden` says nothing about them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,8 @@
 TEST(Orden, LoQueLanzaUnaOrdenSeDiceYNoSaleDeElla)
 {
     const std::string inesperado = plat::TextoExcepcion(std::runtime_error("x"));
+    const std::filesystem::filesystem_error disco(
+        "rename", "NomAsg.dbf", std::error_code(ENOSPC, std::generic_category()));
     const struct
     {
         const char* que;
@@ -41,6 +44,11 @@
          [] { throw std::system_error(EIO, std::generic_category()); },
          false,
          {plat::TextoErrorSistema(EIO)}},
+        {"programa",
+         [] { throw plat::ErrorPrograma("Falta la carpeta"); },
+         false,
+         {"Falta la carpeta"}},
+        {"archivo", [&] { throw disco; }, false, {plat::TextoExcepcion(disco)}},
         {"memoria", [] { throw std::bad_alloc(); }, false, {plat::TextoErrorSistema(ENOMEM)}},
         {"biblioteca", [] { throw std::out_of_range("vector::_M_range_check"); }, false, {inesperado}},
         {"ninguna excepcion", [] { throw 7; }, false, {inesperado}},
@@ -66,16 +74,51 @@
 TEST(Orden, UnaTablaRetenidaSeDiceSiempreConElMismoTitulo)
 {
     const plat::ErrorTabla retenida("Tabla NomAsg.dbf: " + plat::TextoCerrojoOcupado());
+    const plat::ErrorTabla enUso("Tabla NomAsg.dbf: en uso");
+    const std::runtime_error ajena(plat::TextoCerrojoOcupado());
     for (const char* titulo : {"Error", "Atenci\xF3n", "Importar"}) {
         SCOPED_TRACE(titulo);
         EXPECT_EQ(plat::TituloDeError(retenida, titulo), "Atenci\xF3n");
-        EXPECT_EQ(plat::TituloDeError(plat::ErrorTabla("Tabla NomAsg.dbf: en uso"), titulo), titulo);
-        EXPECT_EQ(plat::TituloDeError(std::runtime_error(plat::TextoCerrojoOcupado()), titulo), titulo);
+        EXPECT_EQ(plat::TituloDeError(enUso, titulo), titulo);
+        EXPECT_EQ(plat::TituloDeError(ajena, titulo), titulo);
         plat::Contestador caja;
-        plat::EjecutaOrden([&] { throw retenida; }, titulo);
-        ASSERT_EQ(caja.Cajas().size(), 1u);
+        EXPECT_FALSE(plat::EjecutaOrden([&] { throw retenida; }, titulo));
+        EXPECT_FALSE(plat::EjecutaOrden([&] { throw enUso; }, titulo));
+        EXPECT_FALSE(plat::EjecutaOrden([&] { throw ajena; }, titulo));
+        ASSERT_EQ(caja.Cajas().size(), 3u);
         EXPECT_EQ(caja.Cajas()[0].titulo, "Atenci\xF3n");
+        EXPECT_EQ(caja.Cajas()[0].texto, retenida.what());
+        EXPECT_EQ(caja.Cajas()[1].titulo, titulo);
+        EXPECT_EQ(caja.Cajas()[1].texto, enUso.what());
+        EXPECT_EQ(caja.Cajas()[2].titulo, titulo);
+        EXPECT_EQ(caja.Cajas()[2].texto, plat::TextoExcepcion(ajena));
     }
 }
 
+// A rule that stops a command says why in a box of its own, and that box is
+// the only one the user sees.
+TEST(Orden, UnaReglaQueAbortaDejaSoloSuCaja)
+{
+    plat::Contestador caja;
+    const bool acabo = plat::EjecutaOrden([] {
+        plat::MuestraMensaje(plat::TipoMensaje::Advertencia, "Importar", "Falta el curso");
+        plat::Aborta();
+    });
+    EXPECT_FALSE(acabo);
+    ASSERT_EQ(caja.Cajas().size(), 1u);
+    EXPECT_EQ(caja.Cajas()[0].tipo, plat::TipoMensaje::Advertencia);
+    EXPECT_EQ(caja.Cajas()[0].titulo, "Importar");
+    EXPECT_EQ(caja.Cajas()[0].texto, "Falta el curso");
+}
+
+// A command whose window asks for no title tells its error under "Error".
+TEST(Orden, SinTituloLaCajaSeTitulaError)
+{
+    plat::Contestador caja;
+    EXPECT_FALSE(plat::EjecutaOrden([] { throw std::bad_alloc(); }));
+    ASSERT_EQ(caja.Cajas().size(), 1u);
+    EXPECT_EQ(caja.Cajas()[0].titulo, "Error");
+    EXPECT_EQ(caja.Cajas()[0].texto, plat::TextoErrorSistema(ENOMEM));
+}
+
 } // namespace
